The append fuzz target for blklogwrites promises more than it verifies. Its header says an open makes a bounded number of header reads and that nothing is written, yet neither is checked, so a log that provokes a very long walk, or a write to a child, passes silently. The recorded driver calls also pile up from one input to the next, so memory grows for as long as the fuzzer runs. Make excess reads of the log child and writes to either child abort with a message, and keep the recorded calls to a single input.

The header comment sets out what an open must do: end with exactly one of a node and an error, make a bounded number of header reads however large the claimed counts, and leave no node behind. It adds that closing a read-only node writes nothing. The code after the open drains the main context and checks that no node is left, but it counts no reads and looks at no writes. Two of the stated promises therefore rest on the comment alone.

There is a second problem underneath. The test block driver logs every slot call of every variant and keeps the entries until test_block_calls_clear() is called or an unregistered variant is freed. Both children here are registered, so they live as long as the process, and LLVMFuzzerTestOneInput never clears the log. A libFuzzer process runs a great many inputs, so the log keeps growing, and a long run can reach its memory limit through the harness rather than through the code under test.

For the reads, the obvious way is to count the log child's read entries in the call log once bdrv_open returns. I reject that because it only catches a walk that eventually ends. If the walk never ends, control never comes back to the check, and the call log grows all the while. The limit has to apply while the open is still running. The fixture allows a test to assign a function of its own to a slot of the record, so I save the bdrv_co_preadv that test_block_driver_fill_io() put in and place counted_log_preadv in front of it. The wrapper takes one from an allowance and passes the request on unchanged, or aborts when the allowance is used up.

The allowance has to be safe without copying the log format into the harness. I allow one read per input byte plus a fixed 1024. A walk that moves forward through the log cannot start more header reads inside it than it has bytes, and the fixed part covers the superblock and a length rounded up to a sector boundary. The real driver probably needs far fewer reads, since entries should take up at least a log sector each. I prefer a loose limit that holds for any valid sector size to a tight one that depends on the driver's minimum.

Take a 4096-byte input and suppose a regression makes the open read the log child 1,000,000 times before it fails with an error. Today bs is null and err is set, no node remains, and the target returns 0. With the allowance, log_reads_left starts at 5120, the first 5120 reads go through, and the 5121st prints a message and aborts. An empty input starts with 1024, so even a log without content has room for its initial reads.

The wrapper counts only reads that reach the driver's slot. The generic request path probably answers reads past the end of the node with zeroes by itself, and such reads would not be counted. A walk that runs endlessly past the end would still be left to the fuzzer's own timeout. What the allowance does catch is a walk that keeps coming back to data inside the log, for example after a sector position wraps around.

For writes, the call log is the right source, because a write is wrong even if it happens once and can be examined afterwards. The prefix "bdrv_co_pwrite" matches the bdrv_co_pwritev slot that TEST_IO_PLAIN fills, and it would match bdrv_co_pwrite_zeroes too. The check runs after bdrv_unref() and settle(), so it covers the open, the close and whatever bottom halves the close leaves behind. It applies to both children, which is why the data variant needs a name at namespace scope instead of a local in LLVMFuzzerInitialize.

Clearing the call log just before each open solves the growth and also ties the write check to the current input. At most one input's calls are held at a time, and the read allowance limits how many log reads are among them. The allowance is reset at the same point, so a costly input takes nothing from the next one. Inputs over 65536 bytes still return before any of this.

The existing checks keep their conditions and messages. It remains to be confirmed that the seed inputs stay within the allowance, which I expect. A useful trial is to set the fixed part to 0 and run an empty input: if the open reads the log child at all, it should abort at the first read. A deliberate write to either child should likewise stop the target with the format name of that child.

@@ -4,10 +4,12 @@
  * input) of a "blklogwrites" node opened with "log-append" over an
  * in-memory data child. The open must end with exactly one of a node and
  * an error, in a bounded number of header reads however large the counts
- * the input claims, and leave no node behind.
+ * the input claims, and leave no node behind. Reads are counted as they
+ * reach the log child, so that a walk without end is stopped at the bound.
  *
  * Nodes are read-only: the open only reads the log, and closing a
- * read-only node writes nothing.
+ * read-only node writes nothing; the call log, cleared for each input,
+ * must show no write to either child.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +28,36 @@
 
 namespace {
 
+/* Log reads allowed beyond one per input byte: the superblock, a rounded-up length. */
+constexpr size_t EXTRA_LOG_READS = 1024;
+
 TestBlockDriver *log_driver;
+TestBlockDriver *data_driver;
+/* The fixture's read slot of the log child, behind counted_log_preadv. */
+decltype(BlockDriver::bdrv_co_preadv) fixture_log_preadv;
+/* How many more reads of the log child the current input may cause. */
+size_t log_reads_left;
+
+int counted_log_preadv(BlockDriverState *bs, int64_t offset, int64_t bytes,
+                       YOVAIOVector *yiov, BdrvRequestFlags flags)
+{
+    if (log_reads_left == 0) {
+        fprintf(stderr, "blklogwrites-append-fuzz: too many reads of the log\n");
+        abort();
+    }
+    log_reads_left--;
+    return fixture_log_preadv(bs, offset, bytes, yiov, flags);
+}
+
+/* Aborts if the current input caused a write to a node of t. */
+void check_no_writes(const TestBlockDriver *t)
+{
+    if (!test_block_driver_calls_starting(t, "bdrv_co_pwrite").empty()) {
+        fprintf(stderr, "blklogwrites-append-fuzz: a write to the %s child\n",
+                t->format_name.c_str());
+        abort();
+    }
+}
 
 void settle(void)
 {
@@ -42,8 +73,10 @@
     bdrv_init();
     log_driver = test_block_driver_registered(TEST_DRIVER_PROTOCOL, "fz-log");
     test_block_driver_fill_io(log_driver, TEST_IO_PLAIN);
-    TestBlockDriver *data = test_block_driver_registered(TEST_DRIVER_PROTOCOL, "fz-data");
-    test_block_driver_fill_io(data, TEST_IO_PLAIN);
+    fixture_log_preadv = log_driver->drv.bdrv_co_preadv;
+    log_driver->drv.bdrv_co_preadv = counted_log_preadv;
+    data_driver = test_block_driver_registered(TEST_DRIVER_PROTOCOL, "fz-data");
+    test_block_driver_fill_io(data_driver, TEST_IO_PLAIN);
     return 0;
 }
 
@@ -56,6 +89,8 @@
         std::lock_guard<std::mutex> guard(log_driver->data_lock);
         log_driver->data.assign(input, input + size);
     }
+    log_reads_left = size + EXTRA_LOG_READS;
+    test_block_calls_clear();
     std::string log_size = std::to_string(size);
     YDict *options = test_options({{"driver", "blklogwrites"},
                                    {"log-append", "on"},
@@ -74,6 +109,8 @@
     error_free(err);
     bdrv_unref(bs);
     settle();
+    check_no_writes(log_driver);
+    check_no_writes(data_driver);
     if (!YTAILQ_EMPTY(&all_bdrv_states)) {
         fprintf(stderr, "blklogwrites-append-fuzz: a node was left behind\n");
         abort();
